When a player earns the 1000 rewarded coins but the menu's coin label cannot be updated, the error is too vague to act on. A menu that exists but is inactive or disabled reads the same as no menu at all, and four different faults of the `cash` field share one message. Nothing says that the coins were stored either, so the error looks like a lost reward. The error text should state which of these causes applies, name the object involved where there is one, and give the stored balance. The existing wording should stay at its start.

`GiveThousandReward` stores the coins first, then asks `menu_cash_label` for the label and writes the balance into it. That order is right, because a missing menu throws without costing the player the reward. The weak spot is what the exception says when the label cannot be reached. The person who reads it has to repair scene content, and today the text gives little to start from.

There are two throws. If the search ends with `menu` still null, the function throws `MissingReference("Menu_Manager.instance")`. Everything after that collapses into a null `label` and `MissingReference("Menu_Manager.cash")`. The present comment says so itself: a missing field, a value that is no object, a null object and an object without a Text all end in the same place. Each needs a different repair, and the code knows which one it met before it discards that knowledge.

The menu case is just as blunt. The search keeps only a component for which `is_active_and_enabled()` holds, so a `Menu_Manager` on a hidden panel, a disabled one and an absent one all give the same error. The first two are probably the commoner faults, since a reward can arrive well after the button was pressed, when the menu may already be hidden.

Take a store holding 250 coins and a `cash` field pointing at an object `Canvas/Coins` that carries no Text. Under the present lines the balance becomes 1250 and the exception text is "Menu_Manager.cash is not set or was destroyed". That is misleading, because the field is set and its object is alive. Under the new lines the balance is also 1250, and the same sentence continues with ": object Canvas/Coins has no Text; the coins were added first, ", then the store key and " is now 1250".

As a second example, let the only `Menu_Manager` sit on an inactive object `Canvas/Menu`. The present text is "Menu_Manager.instance is not set or was destroyed". The new text adds ": passed over Canvas/Menu (its object is inactive)" and then the same closing remark about the balance. With no `Menu_Manager` anywhere, the cause reads "no object carries one", so the two situations can no longer be confused.

I want handlers that already catch `MissingReference`, or read its `field()`, to keep working. A small class derived from it does that: it passes the same field names to the base, so `field()` still returns `Menu_Manager.instance` or `Menu_Manager.cash`, and it overrides only `what()`. The override begins with the base class's own text and appends the cause, so a check that looks for the old wording inside the message still finds it. A check that compares the whole text for equality would notice the difference, and that is the visible effect of this work.

The simpler route would be to put the cause into the field name given to `MissingReference`. I reject it because the base appends "is not set or was destroyed" to whatever it receives, so the cause would land in the middle of the sentence, and `field()` would stop being a field name. Writing an additional error through `World::report` is also possible, but one failure would then produce two error lines, and the second would still be vague.

For the menu case I leave the search as it stands and look at the world a second time only when it has found nothing. The reason for passing over a component matters only on failure, so the successful path pays nothing for it. The second visit lists every object whose `get_component("Menu_Manager")` gives a component, each with its path and one of three states: its object is inactive, it is disabled, or it is not shown. The last covers a component that is enabled on an active object but is not between shown and hidden, which `is_active_and_enabled()` rejects as well.

Splitting the `cash` lookup into steps needs care with evaluation order. The field must be checked before `get` is called on it, and the variant must be checked before its pointer is read. For a value that is no object I report the field's described type, so an `int` field gives "the field is described as int, not as an object". For a null pointer I give the path of the menu's own object, since that is where the reference has to be filled in. I say "names no live object" there, because a reference yields null both when it is unset and when its object was destroyed.

The balance belongs to `GiveThousandReward`, not to the lookup, so I add it there. It catches the derived exception by non-const reference, appends the remark and rethrows with a bare `throw`, which keeps the same exception object and its type. The number comes from what `coins::add` returned, so it is also correct when the addition stops at the integer limit and the balance grows by less than 1000. When the label is found, the handler is never entered and the text is set exactly as before.

The longer text helps only if it reaches the log. The reward delegate runs the operation under the host's guard, which hands the caught exception to `World::report`. That function probably prints `what()`, since it accepts any `std::exception`, but I still have to check that it does not build its line from `field()` alone.

A test should start from a stored balance of 250 and call `GiveThousandReward` directly for each cause, checking that a `MissingReference` is thrown, that `field()` has its present value, that `what()` starts with the present sentence and contains the specific cause, and that the store holds 1250. The inactive, disabled and absent menus deserve separate cases, because they are the ones that now differ. One more case with a working label should confirm that it shows 1250 and that nothing is thrown.

@@ -4,6 +4,8 @@
  * when the service is gone or the device is offline, so the placement then does nothing. The
  * rewarded path runs in a fixed order: LoadRewarded schedules ShowRewarded, which hands over a
  * delegate naming GiveThousandReward, which stores the coins and then updates the menu's label.
+ * When that label cannot be reached, the error says which step of the lookup failed and what
+ * balance is stored.
  */
 #include "ads/ad_placements.h"
 
@@ -11,6 +13,7 @@
 
 #include "common/coins.h"
 #include "common/progress_keys.h"
+#include "platform/host/ref.h"
 #include "platform/host/widgets.h"
 #include "platform/host/world.h"
 
@@ -86,8 +89,41 @@
 
 namespace {
 
+// The menu's coin label could not be reached. field() and the start of what() are those of a plain
+// MissingReference; the rest of what() tells the cause.
+class CashLabelMissing : public host::MissingReference {
+ public:
+  CashLabelMissing(const std::string& field, const std::string& cause)
+      : host::MissingReference(field),
+        text_(std::string(host::MissingReference::what()) + ": " + cause) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+  void append(const std::string& remark) { text_ += "; " + remark; }
+
+ private:
+  std::string text_;
+};
+
+// For the error when no menu can be used: every Menu_Manager there is, with what rules it out.
+std::string unusable_menus(host::World& world) {
+  std::string found;
+  world.visit([&](host::GameObject& o) {
+    auto* c = o.get_component("Menu_Manager");
+    if (!c) return;
+    const char* state = "not shown";
+    if (!o.active_in_hierarchy()) {
+      state = "its object is inactive";
+    } else if (!c->enabled()) {
+      state = "disabled";
+    }
+    found += (found.empty() ? "" : ", ") + o.path() + " (" + state + ")";
+  });
+  if (found.empty()) return "no object carries one";
+  return "passed over " + found;
+}
+
 // The menu controller's coin label. The menu module builds on this one, so it is reached through
-// the menu controller's description ("cash"), not its type.
+// the menu controller's description ("cash"), not its type. Throws CashLabelMissing with the
+// first step that failed.
 host::Text& menu_cash_label(host::World& world) {
   host::Component* menu = nullptr;
   world.visit([&](host::GameObject& o) {
@@ -95,15 +131,28 @@
     // The first active and enabled match is kept; the test above skips every later object.
     if (auto* c = o.get_component("Menu_Manager"); c && c->is_active_and_enabled()) menu = c;
   });
-  if (!menu) throw host::MissingReference("Menu_Manager.instance");
+  if (!menu) throw CashLabelMissing("Menu_Manager.instance", unusable_menus(world));
   const host::FieldInfo* field = menu->class_info().field("cash");
-  host::Value value = field ? field->get(*menu) : host::Value();
+  if (!field) {
+    throw CashLabelMissing("Menu_Manager.cash", "class " + std::string(menu->type_name()) +
+                                                    " describes no field of that name");
+  }
+  host::Value value = field->get(*menu);
   host::GameObject* const* label_object = std::get_if<host::GameObject*>(&value.v);
-  host::Text* label =
-      label_object && *label_object ? (*label_object)->get_component<host::Text>() : nullptr;
-  // A missing field, a value that is no object, a null object and an object without a Text all end
-  // here as a null label.
-  if (!label) throw host::MissingReference("Menu_Manager.cash");
+  if (!label_object) {
+    throw CashLabelMissing("Menu_Manager.cash",
+                           "the field is described as " + field->type + ", not as an object");
+  }
+  if (!*label_object) {
+    throw CashLabelMissing("Menu_Manager.cash", "the field of the menu on " +
+                                                    menu->game_object().path() +
+                                                    " names no live object");
+  }
+  host::Text* label = (*label_object)->get_component<host::Text>();
+  if (!label) {
+    throw CashLabelMissing("Menu_Manager.cash",
+                           "object " + (*label_object)->path() + " has no Text");
+  }
   return *label;
 }
 
@@ -113,5 +162,12 @@
   // The coins are stored before the label is looked up, so a missing menu throws without costing
   // the player the reward.
   const int balance = coins::add(world().store(), keys::kCoinsReward, 1000);
-  menu_cash_label(world()).text = std::to_string(balance);
+  try {
+    menu_cash_label(world()).text = std::to_string(balance);
+  } catch (CashLabelMissing& e) {
+    // Without this the error would read as if the reward were lost.
+    e.append("the coins were added first, " + std::string(keys::kCoinsReward) + " is now " +
+             std::to_string(balance));
+    throw;
+  }
 }
